When a datagram is refused, the ledger entry gives only a general reason. It does not say how long the datagram was, or which magic number, version, type or body length arrived, so whoever looks into it has to guess what the peer did wrong. A refusal for an unreadable body is worse: its entry has sequence number 0 and message id 0, so it cannot be matched to the peer's request. The ledger should give the received values next to the existing wording, and the real number and id for unreadable bodies. Replies and log lines stay as they are.

The gap shows at the end of ProcessDatagram. A refused datagram is counted, passed to RefuseDatagram and then recorded in the ledger. The entry is opened with the port, the sequence number and the message id, and it is closed at once with kRefusalWords[eResult]. That text is constant for each parser result, so two quite different mistakes by a peer leave the same words behind.

The second weakness is in how the header is chosen. The code takes the header from params.m_pHeadError if there is one, and otherwise uses noHeader, which is all zeros. The parser sets m_pHeadError only when it refuses the header. For kCmdBody the header was good, so m_pHeadError is null and the ledger opens the entry with sequence number 0 and id 0.

That hurts because the ledger knows an entry by a number of its own, and only the asker's port and sequence number in it lead back to the peer's request. The parser also records the sequence number as soon as the whole header is good, before it decodes the body. A peer that repeats a request with a bad body is therefore refused next for repeating its number, and that second entry carries the number while the first one does not.

Take a datagram with sequence number 42 whose header announces a body of 40 bytes, of which 12 arrive, and suppose the parser returns kCmdBody. Today the entry has number 0, id 0 and the text "its body cannot be read". With the new lines it has number 42, the id that was sent, and "its body cannot be read: 12 bytes of it arrived, its header says 40".

A shorter example is a datagram of 5 bytes. Today its entry reads "it is shorter than a header". It will read "it is shorter than a header: 5 bytes instead of 18". Its number and id remain 0, because a header that did not arrive in full has neither.

For the real number and id I decode the header again from the received buffer. DecodeHeader does exactly this for any datagram of at least kMsgHeaderSize bytes, so HeaderOf only has to return an empty header for anything shorter. A header that the parser refused is decoded to the same values as before, so entries for those refusals keep their number and id.

I could instead pass the decoded header to RefuseDatagram as well and drop noHeader. I leave that call alone, because it writes the log line for kCmdBody, and that line may well contain header fields. The need here is in the ledger, so the header chosen for replies and log lines stays as it is, at the price of two headers side by side in one function. A comment at the ledger call gives the reason.

For the text I keep kRefusalWords and append to it. Anyone who searches the ledger for the familiar phrase still finds it at the start of the reason. A reader that compares the whole text for equality would notice the difference, so any such comparison in the program or its tests has to be checked.

Not every result needs a suffix. A repeated sequence number, an unknown id and an unknown port are already told by the entry itself, which holds the number, the id and the port. Those three keep their plain words through the default branch. The length, the magic number, the version, the type and the two body cases are the ones whose values are lost today.

Two values need some care. The type is three arbitrary bytes without a terminator, so I print them in hexadecimal instead of as characters, which keeps control bytes out of the ledger. For a wrong body length I look up the required length with FindMessage. The parser should report that result only for an id it knows, but if no row is found, the text simply stays at its plain words.

The reason has to fit into m_szWhy, which is 256 bytes, so I derive kWhySize from that member instead of repeating the number. The words are written first and the values go into what is left. A static_assert demands that no entry of kRefusalWords takes more than half of the room, which keeps the offset within the buffer if somebody later writes a longer sentence. The text is built in a std::array on the stack, so a refusal allocates nothing for it, and Close is called while that array still exists.

A test should send a datagram with an unreadable body and check that the ledger entry has the sequence number and id that were sent, along with both lengths. It should also send one datagram below 18 bytes, and one each with a wrong magic number, version, type and body length, and check the values in the reason. An unknown id should still give its words without a suffix, and the refusal counter should still go up by one for each datagram.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "daemon/common/bus.h"
@@ -29,6 +32,8 @@
 constexpr UInt32 kBurst = 1000;
 constexpr UInt32 kBufferEach = 1024;
 
+constexpr size_t kWhySize = sizeof(T_LedgerEntry::m_szWhy);  // terminator included
+
 // What the replies from RES_MSG_PROCESS_FAILURE on leave in the log; nothing else follows from one.
 constexpr const char* kFailureReplies[] = {
     "ProcessOsdMsg: RES_MSG_PROCESS_FAILURE", "ProcessOsdMsg: ERR_RES_MSG_MAGIC_NUM",
@@ -38,7 +43,7 @@
 };
 static_assert(std::size(kFailureReplies) == ERR_RES_MSG_PARAM_LEN - RES_MSG_PROCESS_FAILURE + 1);
 
-// Why a datagram was refused, by the parser's result.
+// Why a datagram was refused, by the parser's result. WhyRefused adds what arrived instead.
 constexpr const char* kRefusalWords[] = {
     "",
     "it is shorter than a header",
@@ -52,6 +57,54 @@
     "its port is not that of a peer",
 };
 static_assert(std::size(kRefusalWords) == kCmdPort + 1);
+static_assert(std::all_of(std::begin(kRefusalWords), std::end(kRefusalWords),
+                          [](std::string_view i_words) { return i_words.size() <= kWhySize / 2; }),
+              "there is room for what arrived");
+
+// The header as it arrived, whatever the parser thought of it; zeros when it is not complete.
+T_MsgHeader HeaderOf(const UInt8* i_pBuf, UInt32 i_u32Len) {
+  return i_u32Len < kMsgHeaderSize ? T_MsgHeader() : DecodeHeader(i_pBuf);
+}
+
+// The reason for the ledger: the words, then the values that were wrong. The sequence number, the
+// message id and the port are not repeated: the ledger's entry has them.
+std::array<char, kWhySize> WhyRefused(CmdErr i_eResult, const T_MsgHeader& i_header,
+                                      UInt32 i_u32Len) {
+  std::array<char, kWhySize> szWhy;
+  const SInt32 s32Words =
+      std::snprintf(szWhy.data(), szWhy.size(), "%s", kRefusalWords[i_eResult]);
+  char* const pRest = szWhy.data() + s32Words;
+  const size_t rest = szWhy.size() - static_cast<size_t>(s32Words);
+  switch (i_eResult) {
+    case kCmdHeadLen:
+      std::snprintf(pRest, rest, ": %u bytes instead of %u", i_u32Len, kMsgHeaderSize);
+      break;
+    case kCmdMagic:
+      std::snprintf(pRest, rest, ": 0x%08X instead of 0x%08X", i_header.m_u32Magic, kMsgMagic);
+      break;
+    case kCmdVersion:
+      std::snprintf(pRest, rest, ": %u", i_header.m_u8Version);
+      break;
+    case kCmdType:  // in hex: these may be any bytes
+      std::snprintf(pRest, rest, ": the bytes %02X %02X %02X",
+                    static_cast<UInt8>(i_header.m_aType[0]),
+                    static_cast<UInt8>(i_header.m_aType[1]),
+                    static_cast<UInt8>(i_header.m_aType[2]));
+      break;
+    case kCmdParamLen:
+      if (const T_CatalogueRow* const pRow = FindMessage(i_header.m_u32Id))
+        std::snprintf(pRest, rest, ": its header says %u bytes instead of %u",
+                      i_header.m_u16ParamLen, pRow->m_u32RequiredLen);
+      break;
+    case kCmdBody:
+      std::snprintf(pRest, rest, ": %u bytes of it arrived, its header says %u",
+                    i_u32Len - kMsgHeaderSize, i_header.m_u16ParamLen);
+      break;
+    default:
+      break;
+  }
+  return szWhy;
+}
 
 void LogReply(UInt32 i_u32MsgId, UInt16 i_u16RemotePort) {
   if (i_u32MsgId == RES_MSG_ACK)
@@ -258,8 +311,10 @@
   const T_MsgHeader& header = params.m_pHeadError ? params.m_pHeadError->m_stHeader : noHeader;
   const UInt32 u32PrevSeq = eResult == kCmdSequence ? GetMsgPrevSeq(i_u16RemotePort) : 0;
   RefuseDatagram(m_objOutgoing, eResult, {header, i_u32RemoteAddr, i_u16RemotePort}, u32PrevSeq);
-  g_objLedger.Close(g_objLedger.Open(i_u16RemotePort, header.m_u32Seq, header.m_u32Id),
-                    ERequest::kRefused, kRefusalWords[eResult]);
+  // The parser hands out no header when it refuses the body, but the ledger wants that one, too.
+  const T_MsgHeader received = HeaderOf(i_pBuf, i_u32Len);
+  g_objLedger.Close(g_objLedger.Open(i_u16RemotePort, received.m_u32Seq, received.m_u32Id),
+                    ERequest::kRefused, WhyRefused(eResult, received, i_u32Len).data());
 }
 
 void COsdCommuTask::ProcessOsdMsg(UInt32 i_u32MsgId, UInt32 i_u32RemoteAddr, UInt16 i_u16RemotePort,
